`ArchiveMgr::OpenStream` does everything in one long body: finding the entry, checking its compression and byte range, and opening stored, deflate or LZMA data. The two decoder branches are copies of each other, the lookup test is repeated in `getArchiveFileOf`, and `mount` and `mountImage` each spell out the same "slots are in use" warning. Supporting another compression would mean finding several scattered conditions, and missing one would mislabel an error. Please restructure this so that each of these rules stands in one place. Results, the order of the checks and the printed messages must stay as they are.

`OpenStream` has one job from the outside: turn a path into a stream or a null pointer. Inside, it looks the path up in `mDict`, validates the slot, accepts or refuses the compression value, compares the entry's byte range with the archive size, and then follows one of three ways of opening. All of this shares one set of locals, so it is hard to tell which part depends on which.

The knowledge about compression kinds is the worst part. `compression` is tested against all three kinds at the top, against `Stored` for the span and again for the window, against `Deflate` to choose a decoder, and against `Deflate` once more to choose the word in the corrupt-data line. That last test is a two-way choice: anything that is not deflate is called "LZMA". Someone adding a fourth kind could get the decoding right and still print the wrong name.

The two decoder branches differ only in the class and the name of the decoding method. Both create a stream, attach `slot.stream`, pass `storedSize`, decode `uncompressedSize` bytes and move the object into `decoded`. I want that sequence once, as a function template over the decoder class and a pointer to its decoding member. `inflateWhole` and `decodeWhole` both take a `std::uint32_t` and return a `DecodeResult`, so one template signature covers both.

On top of the template I put a small table, `kEntryCodecs`, whose rows hold the compression value, the label for the error line and the function that decodes. `findEntryCodec` returns the matching row or null. The same row that starts the decoder then also supplies the word "deflate" or "LZMA", so the label cannot drift away from the decoder. Another packed format would need one more row here, besides its stream class and its enum value.

A common virtual decode method on `DecodedEntryStream` would be another way to merge the branches. That requires changing the headers of the base class and of both decoders, only to remove a duplication that lives in this one function. The table keeps the change local, and the decoders keep their own method names.

`Stored` gets no row. A stored entry is not decoded at all: it becomes a `ResizeFilterStream` window over the archive stream, it has no decoder result to report, and the `kMaxDecodedBytes` limit does not apply to it. Forcing it into the table would need a row with special handling. `OpenStream` therefore decides between stored and packed once, and calls either `openStored` or `openPacked`. The span choice in the range check remains a separate test, because it concerns where the bytes lie and not how they are decoded.

The lookup is duplicated as well. `getArchiveFileOf` and `OpenStream` both refuse a null or empty path, find the entry, check that its slot index lies from 0 up to but not including `kSlotCount`, and check that the slot is mounted. I move this into `locate`, which returns the entry together with its slot, or two null pointers. `getArchiveFileOf` then adds only its own condition, `fromFile`, and still gives an empty string in every refused case.

These helpers are free functions in unnamed namespaces rather than new private methods, because methods would have to be declared in the class. Free functions are enough: `ArchivedResource` and `ArchiveSlot` are public types, and the two member functions can pass `*mDict` and `mSlots` to `locate` themselves. The helpers used only for opening sit directly before `OpenStream`, so the whole path from range check to decoded stream still reads from top to bottom.

The order of the checks has to survive, because it decides which error line appears. Today an unknown compression is reported first, then a range outside the archive, and only then a packed size above the limit. Take an entry with compression 7 whose range also runs past the archive's end. The present code prints the "Unknown compression" line and returns null. In the new code `findEntryCodec(7)` gives null, so the same line is printed before `fitsArchive` is reached.

The range check keeps its 64-bit addition. For a deflate entry with `dataOffset` 100, `storedSize` 40 and `uncompressedSize` 90 in an archive of 140 bytes, the span is 40 and the sum is 140. Since 140 is not greater than 140, the entry passes under both the present and the new code. If the same entry were marked as stored, the span would be 90 and the sum 190, and both would refuse it with the line about bytes 100..190.

The call to `setPosition` before decoding stays where it is, with its result still ignored. It is tempting to check the result while I am here, but an empty entry that starts exactly at the archive's end passes the range check, and some streams probably answer a seek to their end with a failure. Such an entry could then stop opening, which would be a change of behaviour that this work does not ask for.

`mount` and `mountImage` print the same warning when no slot is free, differing only in the name they pass. I move the text into `warnSlotsFull`, so both keep the `ArchiveMgr::mount:` prefix and the number of slots. Both functions still return false right afterwards. I also leave the `'%s/%s'` form of the archive name in the `OpenStream` errors alone. An archive mounted without a folder, such as "bench.qxa", appears there as "/bench.qxa", which is not pretty, but the messages are meant to stay identical.

For callers nothing changes. The resource manager and the language table go through `OpenStream`, and script execution asks `getArchiveFileOf` where a source came from; the signatures and the returned values are the same. The lifetimes hold too: the window and the decoders are still attached to the shared `slot.stream`, so a stored stream keeps its archive stream alive.

Tests should pin down what the restructuring could disturb. One entry of each kind, stored, deflate and LZMA, should read back its exact bytes. A corrupt deflate entry and a corrupt LZMA entry should each be named correctly in the error line. An entry with both an unknown compression and a bad range should report the compression, and an entry ending exactly at the archive's end should open. Finally, null, empty and absent paths should give a null stream and an empty archive name.

@@ -2,8 +2,10 @@
  * Mounts archives into a fixed set of slots and serves their files by path. mount and mountImage
  * each get a stream and hand it to attach, which reads the directory and puts one ArchivedResource
  * per record into mDict, marked with the slot's index. hasFile, getArchiveFileOf and OpenStream
- * look the path up there, and the last two go on to the slot. An entry is therefore only
- * meaningful while its slot stays mounted, and unmount removes the two together.
+ * look the path up there, and the last two go on to the slot through locate. An entry is therefore
+ * only meaningful while its slot stays mounted, and unmount removes the two together. OpenStream
+ * hands a stored entry to openStored and a packed one to openPacked, with the decoder that
+ * kEntryCodecs lists for its compression.
  */
 #include "core/archiveMgr.h"
 
@@ -24,6 +26,31 @@
 
 ArchiveMgr* gSharedArchiveMgr = nullptr;
 
+// A path's winning entry and the slot it reads from. Either both are set or neither is.
+struct LocatedEntry {
+   const ArchivedResource* entry = nullptr;
+   const ArchiveSlot* slot = nullptr;
+};
+
+// The entry the path names, when its slot is mounted. slots has ArchiveMgr::kSlotCount elements.
+// The cast relies on dict holding nothing but ArchivedResource, as attach fills it.
+LocatedEntry locate(const ResourceDict& dict, const ArchiveSlot* slots, const char* path)
+{
+   if (!path || !*path)
+      return {};
+   const auto* entry = static_cast<const ArchivedResource*>(dict.find(path));
+   if (!entry || entry->slot < 0 || entry->slot >= ArchiveMgr::kSlotCount || !slots[entry->slot].mounted)
+      return {};
+   return {entry, &slots[entry->slot]};
+}
+
+// The line for a mount that finds no free slot, whether the archive is a file or an image.
+void warnSlotsFull(const char* name)
+{
+   Print::warning("ArchiveMgr::mount: All %d archive slots are in use; '%s' was not mounted", ArchiveMgr::kSlotCount,
+                  name);
+}
+
 } // namespace
 
 ArchiveMgr* ArchiveMgr::getShared()
@@ -95,8 +122,7 @@
       return true;
    const int slot = firstFreeSlot();
    if (slot < 0) {
-      Print::warning("ArchiveMgr::mount: All %d archive slots are in use; '%s' was not mounted", kSlotCount,
-                     candidate.c_str());
+      warnSlotsFull(candidate.c_str());
       return false;
    }
    std::shared_ptr<Stream> stream = ArchiveSource::open(candidate.c_str(), inMemory);
@@ -121,7 +147,7 @@
       return true;
    const int slot = firstFreeSlot();
    if (slot < 0) {
-      Print::warning("ArchiveMgr::mount: All %d archive slots are in use; '%s' was not mounted", kSlotCount, name);
+      warnSlotsFull(name);
       return false;
    }
    return attach(slot, name, std::make_shared<MemStream>(std::move(image)));
@@ -185,37 +211,59 @@
 
 std::string ArchiveMgr::getArchiveFileOf(const char* path) const
 {
-   if (!path || !*path)
+   const LocatedEntry found = locate(*mDict, mSlots, path);
+   if (!found.slot || !found.slot->fromFile)
       return {};
-   const auto* entry = static_cast<const ArchivedResource*>(mDict->find(path));
-   if (!entry || entry->slot < 0 || entry->slot >= kSlotCount || !mSlots[entry->slot].mounted)
-      return {};
-   const ArchiveSlot& slot = mSlots[entry->slot];
-   if (!slot.fromFile)
-      return {};
+   const ArchiveSlot& slot = *found.slot;
    return slot.folder.empty() ? slot.file : slot.folder + "/" + slot.file;
 }
 
-std::unique_ptr<Stream> ArchiveMgr::OpenStream(const char* path)
-{
-   if (!path || !*path)
-      return nullptr;
-   const auto* entry = static_cast<const ArchivedResource*>(mDict->find(path));
-   if (!entry || entry->slot < 0 || entry->slot >= kSlotCount || !mSlots[entry->slot].mounted)
-      return nullptr;
-   const ArchiveSlot& slot = mSlots[entry->slot];
-   const std::uint32_t compression = entry->compression;
-   if (compression != ArchiveFormat::Stored && compression != ArchiveFormat::Deflate &&
-       compression != ArchiveFormat::Lzma) {
-      Print::error("ArchiveMgr::OpenStream: Unknown compression for '%s' in archive '%s/%s'", path, slot.folder.c_str(),
-                   slot.file.c_str());
-      return nullptr;
-   }
-
+namespace {
+
+// Decodes the entry with a new Decoder, reading from where the slot's stream stands. out takes the
+// decoder whatever the result, so that the caller can look at its status.
+template <typename Decoder, DecodeResult (Decoder::*Decode)(std::uint32_t)>
+DecodeResult decodeWith(const ArchivedResource* entry, const ArchiveSlot& slot,
+                        std::unique_ptr<DecodedEntryStream>& out)
+{
+   auto decoder = std::make_unique<Decoder>();
+   decoder->attachStream(slot.stream);
+   decoder->setStoredSize(entry->storedSize);
+   const DecodeResult result = (decoder.get()->*Decode)(entry->uncompressedSize);
+   out = std::move(decoder);
+   return result;
+}
+
+// One kind of packed data: its value in the archive, its name in error lines and its decoder.
+struct EntryCodec {
+   std::uint32_t compression;
+   const char* label;
+   DecodeResult (*decode)(const ArchivedResource* entry, const ArchiveSlot& slot,
+                          std::unique_ptr<DecodedEntryStream>& out);
+};
+
+// Stored has no row here, because nothing is decoded for it.
+constexpr EntryCodec kEntryCodecs[] = {
+   {ArchiveFormat::Deflate, "deflate", &decodeWith<ZipSubRStream, &ZipSubRStream::inflateWhole>},
+   {ArchiveFormat::Lzma, "LZMA", &decodeWith<LZMASubRStream, &LZMASubRStream::decodeWhole>},
+};
+
+// The row for the compression; null when no decoder handles it.
+const EntryCodec* findEntryCodec(std::uint32_t compression)
+{
+   for (const EntryCodec& c : kEntryCodecs)
+      if (c.compression == compression)
+         return &c;
+   return nullptr;
+}
+
+// True when the entry's bytes lie inside its archive; prints the error line when they do not.
+bool fitsArchive(const char* path, const ArchivedResource* entry, const ArchiveSlot& slot)
+{
    const std::uint64_t archiveSize = slot.stream->getStreamSize();
    // Stored data lies in the archive as is, so its length there is uncompressedSize; packed data
    // takes storedSize bytes.
-   const std::uint32_t span = compression == ArchiveFormat::Stored ? entry->uncompressedSize : entry->storedSize;
+   const std::uint32_t span = entry->compression == ArchiveFormat::Stored ? entry->uncompressedSize : entry->storedSize;
    // Adding in 64 bits matters: offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and
    // pass. An entry that ends exactly at the archive's end is allowed.
    if (std::uint64_t(entry->dataOffset) + span > archiveSize) {
@@ -224,19 +272,26 @@
                    path, slot.folder.c_str(), slot.file.c_str(), entry->dataOffset,
                    static_cast<unsigned long long>(std::uint64_t(entry->dataOffset) + span),
                    static_cast<unsigned long long>(archiveSize));
-      return nullptr;
-   }
-
-   // Stored entries are read through a window on the slot's stream, with nothing decoded up front,
-   // so the size limit below does not apply to them.
-   if (compression == ArchiveFormat::Stored) {
-      auto window = std::make_unique<ResizeFilterStream>();
-      window->attachStream(slot.stream);
-      if (!window->setStreamOffset(entry->dataOffset, entry->uncompressedSize))
-         return nullptr;
-      return window;
-   }
-
+      return false;
+   }
+   return true;
+}
+
+// Stored entries are read through a window on the slot's stream, with nothing decoded up front, so
+// the size limit in openPacked does not apply to them.
+std::unique_ptr<Stream> openStored(const ArchivedResource* entry, const ArchiveSlot& slot)
+{
+   auto window = std::make_unique<ResizeFilterStream>();
+   window->attachStream(slot.stream);
+   if (!window->setStreamOffset(entry->dataOffset, entry->uncompressedSize))
+      return nullptr;
+   return window;
+}
+
+// Packed entries are decoded whole here; null, with an error line, when that fails.
+std::unique_ptr<Stream> openPacked(const char* path, const ArchivedResource* entry, const ArchiveSlot& slot,
+                                   const EntryCodec& codec)
+{
    // The size comes from the archive itself, so it is capped before a decoder is asked to produce
    // that many bytes.
    if (entry->uncompressedSize > DecodedEntryStream::kMaxDecodedBytes) {
@@ -249,21 +304,7 @@
    // before they start.
    slot.stream->setPosition(entry->dataOffset);
    std::unique_ptr<DecodedEntryStream> decoded;
-   DecodeResult result;
-   if (compression == ArchiveFormat::Deflate) {
-      auto zip = std::make_unique<ZipSubRStream>();
-      zip->attachStream(slot.stream);
-      zip->setStoredSize(entry->storedSize);
-      result = zip->inflateWhole(entry->uncompressedSize);
-      decoded = std::move(zip);
-   }
-   else {
-      auto lzma = std::make_unique<LZMASubRStream>();
-      lzma->attachStream(slot.stream);
-      lzma->setStoredSize(entry->storedSize);
-      result = lzma->decodeWhole(entry->uncompressedSize);
-      decoded = std::move(lzma);
-   }
+   const DecodeResult result = codec.decode(entry, slot, decoded);
    // Lack of memory is reported apart from bad data, so the log does not blame the archive for it.
    if (result == DecodeResult::NoMemory) {
       Print::error("ArchiveMgr::OpenStream: Out of memory decoding '%s' (%u bytes) in archive '%s/%s'", path,
@@ -271,12 +312,31 @@
       return nullptr;
    }
    if (result != DecodeResult::Ok || decoded->getStatus() != Stream::Ok) {
-      Print::error("ArchiveMgr::OpenStream: Corrupt %s data for '%s' in archive '%s/%s'",
-                   compression == ArchiveFormat::Deflate ? "deflate" : "LZMA", path, slot.folder.c_str(),
+      Print::error("ArchiveMgr::OpenStream: Corrupt %s data for '%s' in archive '%s/%s'", codec.label, path,
+                   slot.folder.c_str(), slot.file.c_str());
+      return nullptr;
+   }
+   return decoded;
+}
+
+} // namespace
+
+std::unique_ptr<Stream> ArchiveMgr::OpenStream(const char* path)
+{
+   const LocatedEntry found = locate(*mDict, mSlots, path);
+   if (!found.entry)
+      return nullptr;
+   const ArchiveSlot& slot = *found.slot;
+   const bool stored = found.entry->compression == ArchiveFormat::Stored;
+   const EntryCodec* codec = findEntryCodec(found.entry->compression);
+   if (!stored && !codec) {
+      Print::error("ArchiveMgr::OpenStream: Unknown compression for '%s' in archive '%s/%s'", path, slot.folder.c_str(),
                    slot.file.c_str());
       return nullptr;
    }
-   return decoded;
+   if (!fitsArchive(path, found.entry, slot))
+      return nullptr;
+   return stored ? openStored(found.entry, slot) : openPacked(path, found.entry, slot, *codec);
 }
 
 ConsoleFunction(mountArchive, void, 3, 3, "(path, inMemory) Mounts a resource archive.")
